On the narrow roll, the sales order squeezes the item description between the product code and the quantity, price and total. At a usable width of 68.5 mm only 21.5 mm remain for it, and at 48 mm only 1 mm, so product names are cut and the customer cannot tell what was bought. On narrow pages, print each item's description across the width beside its code, going on to further lines when it is long, with quantity, price and total underneath. The column captions should match. The A4 order must look as it does today.

The order layout treats a page with a usable width `w` below 120 as narrow, but all it does for such a page is choose smaller columns. Code, quantity, price and total take 10, 10, 13 and 14 mm, and the description gets whatever lies between `cCod` and `xQtd`. It is then drawn with `Ajuste::Cortar` in a band one text line high, so whatever does not fit is clipped.

The numbers show how little that is. With `w` at 68.5, total, price and quantity start at 54.5, 41.5 and 31.5, which leaves 21.5 mm for the description. In an 8 point font that is probably a dozen or so characters, so a name such as "CAFE TORRADO 500G" probably loses its end, which is often the part that tells two sizes apart. With `w` at 48 the three positions are 34, 21 and 11, and the description has 1 mm. The fixed columns add up to 47 mm, so no small adjustment of them can rescue the narrowest rolls.

I considered letting the description wrap inside its present column. That would help a little at 68.5, where a long name would become a tall stack of short lines, and it would do nothing useful at 48. Shrinking the text with `Ajuste::Encolher` has the same limit and soon becomes unreadable. The real cause is that the description and the figures compete for one line, so on a narrow page I give them separate lines.

The code stays at the left of the first line and the description takes the rest of it: 58.5 mm when `w` is 68.5, and 38 mm when it is 48. Since the figures no longer share that line, each of them can have a third of the width. At 68.5 that is about 22.8 mm, with starts at roughly 0, 22.8 and 45.7; at 48 it is 16 mm, with starts at 0, 16 and 32. Each figure column is therefore wider than its present 10, 13 or 14 mm at both widths, which also helps larger amounts.

A description can still be longer than 58.5 mm, so on a narrow page it wraps with `Ajuste::Quebrar`, and the band has to grow with it. I measure it with `AlturaTexto`, using the same font and the same width that draw it, because a mismatch there would drop the last line or leave a hole. `AlturaTexto` gives 0 for an empty text, so a lower limit of one line is needed; otherwise an item without a product name would have its figures printed over its code. The 0.6 mm added to the measured height gives the wrapped text a little slack.

The captions have to follow the same arrangement, or "Qtd" would stand over the description. On a narrow page they also take two lines, with "Código" and "Descrição" above and "Qtd", "Preço" and "Total" below, using the same horizontal positions as the rows. Description and figures remain in a single `Banda` per item, so the detail keeps one band per row and `det.linhas` still equals the number of items.

The wide page must not move. With `w` at 190 the columns stay 16, 18, 20 and 22, the starts stay 168, 148 and 130, and the description keeps its 114 mm. The vertical offset of the figures is 0 there, the band height is still one line plus 0.8, and the description is still cut to one line. I keep the existing limit of 120 as the deciding test instead of asking whether the page is a roll, because the available width is what matters, and a roll wide enough for the single line can go on using it.

The order's data already carries what both arrangements need, so callers pass the same sets as before. A test should compose an order with a long product name on a narrow page and check that the description box is `w - 10` wide, that the figures start at or below its lower edge, and that the band grows when the name wraps. One item with an empty name should keep its figures below the code, and an A4 order should keep its present positions.

@@ -280,7 +280,8 @@
 }
 
 // entrega adds the delivery address and bobina asks for the roll. All variants share one layout
-// whose column widths follow the usable width of the page.
+// whose columns follow the usable width of the page: on a narrow one the figures of an item stand
+// on a line below its description.
 Relatorio pedido(const Dados& d, bool entrega, bool bobina = false)
 {
     Relatorio r;
@@ -297,13 +298,17 @@
     else
         r.pagina = Pagina::A4({10, 10, 10, 10});
     const double w = r.pagina.larguraUtil();
-    // Columns: code, description, quantity, price, total (a roll keeps the
-    // description as wide as it can).
-    const double cCod = w < 120 ? 10 : 16, cQtd = w < 120 ? 10 : 18, cPreco = w < 120 ? 13 : 20, cTotal = w < 120 ? 14 : 22;
+    // Columns: code, description, quantity, price, total. A narrow page has no room for all of
+    // them side by side: the description takes the rest of the code's line there, and the three
+    // figures share the line below in equal parts.
+    const bool estreita = w < 120;
+    const double cCod = estreita ? 10 : 16, cQtd = estreita ? w / 3 : 18, cPreco = estreita ? w / 3 : 20,
+                 cTotal = estreita ? w / 3 : 22;
     // The positions are worked out from the right edge, and the description gets what is left.
     // With a usable width of 190, total, price and quantity start at 168, 148 and 130, leaving 114
-    // for the description. With 68.5 they start at 54.5, 41.5 and 31.5, leaving 21.5.
+    // for the description. With 68.5 the description has 58.5 on its own line.
     const double xTotal = w - cTotal, xPreco = xTotal - cPreco, xQtd = xPreco - cQtd;
+    const double cDesc = (estreita ? w : xQtd) - cCod;
     const Fonte f = Sans(8), fn = Sans(8, true), ft = Sans(12, true);
     std::vector<Banda> topo;
     topo.push_back(paragrafo(w, campo(d, "frxDBEmpresa", "FANTASIA"), ft));
@@ -341,12 +346,13 @@
     // The captions use the same positions as the item rows below. They are the last band of the
     // opening block, so they come once, directly above the first item.
     Banda cab;
-    cab.altura = AlturaLinha(fn) + 1;
-    cab.texto({0, 0, cCod, cab.altura}, pdv::FromUtf8("Código"), fn, Qt::AlignLeft, Ajuste::Cortar);
-    cab.texto({cCod, 0, xQtd - cCod, cab.altura}, pdv::FromUtf8("Descrição"), fn);
-    cab.texto({xQtd, 0, cQtd, cab.altura}, QStringLiteral("Qtd"), fn, Qt::AlignRight);
-    cab.texto({xPreco, 0, cPreco, cab.altura}, pdv::FromUtf8("Preço"), fn, Qt::AlignRight);
-    cab.texto({xTotal, 0, cTotal, cab.altura}, QStringLiteral("Total"), fn, Qt::AlignRight);
+    const double hCab = AlturaLinha(fn) + 1, yCab = estreita ? hCab : 0;
+    cab.altura = yCab + hCab;
+    cab.texto({0, 0, cCod, hCab}, pdv::FromUtf8("Código"), fn, Qt::AlignLeft, Ajuste::Cortar);
+    cab.texto({cCod, 0, cDesc, hCab}, pdv::FromUtf8("Descrição"), fn);
+    cab.texto({xQtd, yCab, cQtd, hCab}, QStringLiteral("Qtd"), fn, Qt::AlignRight);
+    cab.texto({xPreco, yCab, cPreco, hCab}, pdv::FromUtf8("Preço"), fn, Qt::AlignRight);
+    cab.texto({xTotal, yCab, cTotal, hCab}, QStringLiteral("Total"), fn, Qt::AlignRight);
     topo.push_back(cab);
     // The opening block is printed as a detail with one row for each band. It has to be pushed
     // before the items, because the details follow one another in this order. The function holds
@@ -360,15 +366,20 @@
     det.linhas = itens.size();
     det.banda = [=](int i) {
         const auto& it = itens[i];
+        const QString produto = it.value(QStringLiteral("PRODUTO")).toString();
         Banda b;
-        b.altura = AlturaLinha(f) + 0.8;
-        b.texto({0, 0, cCod, b.altura}, it.value(QStringLiteral("ID_PRODUTO")).toString(), f);
-        // An item takes a single line of height, so a long description is cut and cannot wrap into
-        // the next item.
-        b.texto({cCod, 0, xQtd - cCod, b.altura}, it.value(QStringLiteral("PRODUTO")).toString(), f, Qt::AlignLeft, Ajuste::Cortar);
-        b.texto({xQtd, 0, cQtd, b.altura}, it.value(QStringLiteral("QTD")).toString(), f, Qt::AlignRight);
-        b.texto({xPreco, 0, cPreco, b.altura}, it.value(QStringLiteral("PRECO")).toString(), f, Qt::AlignRight);
-        b.texto({xTotal, 0, cTotal, b.altura}, it.value(QStringLiteral("VALOR_ITEM")).toString(), f, Qt::AlignRight);
+        const double h = AlturaLinha(f) + 0.8;
+        // On a narrow page the description wraps and the figures start below its last line; an
+        // empty one still keeps the line of the code.
+        const double y = estreita ? std::max(AlturaLinha(f), AlturaTexto(produto, f, cDesc)) + 0.6 : 0;
+        b.altura = y + h;
+        b.texto({0, 0, cCod, h}, it.value(QStringLiteral("ID_PRODUTO")).toString(), f);
+        // On a wide page an item takes a single line of height, so a long description is cut and
+        // cannot wrap into the next item.
+        b.texto({cCod, 0, cDesc, estreita ? y : h}, produto, f, Qt::AlignLeft, estreita ? Ajuste::Quebrar : Ajuste::Cortar);
+        b.texto({xQtd, y, cQtd, h}, it.value(QStringLiteral("QTD")).toString(), f, Qt::AlignRight);
+        b.texto({xPreco, y, cPreco, h}, it.value(QStringLiteral("PRECO")).toString(), f, Qt::AlignRight);
+        b.texto({xTotal, y, cTotal, h}, it.value(QStringLiteral("VALOR_ITEM")).toString(), f, Qt::AlignRight);
         return b;
     };
     r.detalhes.push_back(det);
